The progress form shown while printing draws its own gauge, and a screen reader gets nothing useful from it. The gauge is announced as an unnamed plain area, with no percentage and no sign that anything advances. Someone who cannot see the blue box therefore cannot tell how far the current copy has got. Please make the gauge available to assistive technology as a read-only progress bar from 0 to 100. It should have a name, the current percentage, the copy being printed, and a notification when the percentage shown has changed. What the form draws must stay as it is.

The gauge on the printing form is a bare QWidget subclass that paints everything itself. PrintGauge fills a blue box in paintEvent() and draws job_.gaugeText() twice, blue on white and white on blue. That is complete for someone looking at the form. For a screen reader, however, the painted text does not exist, because Qt exposes properties of a widget and not its pixels.

The constructor sets only an opaque-paint attribute and the object name Picture1, which is an identifier and not a readable name. PrintGauge also declares no Q_OBJECT, so its meta-object is that of QWidget. Qt therefore most likely gives it the generic accessible interface of a plain widget, which has no value. Apart from setting the window title, showState() only calls gauge_->update(), which schedules a repaint and tells assistive technology nothing.

Take a job on the second of three copies with percent() at 40 and gaugeText() at "40%". Today the sighted user sees a box filled to two fifths with "40%" in the middle, while a query for the accessible value of the gauge has no number to return. With the new interface the role is ProgressBar, the current value is 40, the value text is "40%" and the description is the job's caption, which tells that the second copy is printing.

The obvious alternative is to replace the gauge with QProgressBar, which is accessible already. I reject it because the two-coloured text and the minimum blue width at 0% belong to the form's design, and a styled progress bar would not reproduce them reliably. Another shortcut is to write the percentage into the accessible description at each refresh. That would give a string on a generic widget, with neither the progress-bar role nor a range, so a reader could not treat it as progress.

So I add a small QAccessibleWidget that also implements QAccessibleValueInterface. It answers interface_cast() for the value interface and leaves the other interface types to the base class. The minimum is 0, the maximum is 100 and the step is 1. setCurrentValue() does nothing, because nobody outside the job may move this gauge, and state() sets readOnly so that clients know this in advance.

The number must agree with the picture. paintEvent() clamps job_.percent() to the range 0 to 100 before computing the fill, so the accessible value needs the same clamp. I put it into one helper, shownPercent(), used by the painting, the accessible value and the change notification. If the job ever gave 104, the box would be full and the reported value would be 100. The value text is gaugeText() unchanged, since that is exactly what is painted.

The gauge also needs a name. A fixed Japanese name, in the language of the form's other texts, says that this is the printing progress. The copy number goes into the description and not the name, because the name of a control should stay stable while it is in use. The description reads job_.caption() when it is asked for, so it cannot lag behind the window title, which showState() takes from the same function.

Qt finds custom interfaces through a factory that receives a class name and an object. Since the class name reported for the gauge is QWidget, comparing names would not pick it out, and adding Q_OBJECT to a class local to this source file would bring in a moc include for one string. A dynamic_cast to PrintGauge is precise and returns null for every other object, so other widgets fall through to the factories that serve them now.

The order of installation matters. The gauge's constructor sets its accessible name, and with a reader active that can already cause Qt to look up the interface and cache it. The factory therefore has to be in place before the gauge is created, so I install it on the line just before. Installing the same function again for a second printing form is harmless, because Qt keeps a given factory only once.

Notifications need some restraint. The timer calls showState() after every slice of work, and many slices may leave the percentage where it was. The gauge therefore remembers the last percentage it announced and sends a QAccessibleValueChangeEvent only when the shown one differs. Going from 40 to 40 sends nothing, 40 to 41 sends 41, and a fall from 100 to 0 at the next copy is announced too, because the test is for inequality and not for growth. The remembered value starts at the job's current percentage, so building the form does not announce a change that did not happen. The repaint is still requested every time, as it is now.

Lifetime deserves a look, because a client may query the interface while the form is being torn down. I keep a reference to the PrintJob in the interface and do not read through the gauge. The job is passed in by the caller of runPrintFormView() and outlives the form, so the value and the description never depend on a half-destroyed PrintGauge. The member gauge_ is held as a QWidget pointer, and showState() casts it back to PrintGauge, which is safe because the constructor is where it is created as one.

A test can build the form over a loaded job and call QAccessible::queryAccessibleInterface() on gauge(). It should pin down the ProgressBar role, the read-only state, the limits 0 and 100, a value equal to the job's percentage and a value text equal to gaugeText(). It should also check that setCurrentValue(50) leaves the value alone. With accessibility active and an update handler installed, it can check that successive value events never carry the same number twice. Comparing the rendered gauge at one percentage before and after would confirm that the drawing is the same.

@@ -4,6 +4,8 @@
 #include "program/Dialogs.h"
 #include "program/Program.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,11 @@
 namespace {
 
 const QColor kGaugeBlue(0, 0, 255);
+
+// The percent the gauge shows, drawn and told to assistive technology alike.
+int shownPercent(const PrintJob& job) {
+    return std::clamp(job.percent(), 0, 100);
+}
 
 // The form's gauge: the white box Picture1 filled from the left by the blue box Picture2, its
 // percent shown blue on white (Label2) and white on blue (Label3).
@@ -25,6 +32,20 @@
     PrintGauge(PrintJob& job, QWidget* parent) : QWidget(parent), job_(job) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("Picture1"));
+        setAccessibleName(QStringLiteral("印刷の進み具合"));
+    }
+
+    const PrintJob& job() const { return job_; }
+
+    // Repaints the gauge, and tells assistive technology when the percent is a new one.
+    void showProgress() {
+        update();
+        const int percent = shownPercent(job_);
+        if (percent == announced_)
+            return;
+        announced_ = percent;
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -34,7 +55,7 @@
         g.fillRect(rect(), Qt::white);
         g.setPen(palette().color(QPalette::Dark));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
-        const int percent = std::clamp(job_.percent(), 0, 100);
+        const int percent = shownPercent(job_);
         // At 0% the blue box keeps its least width of 15 twips.
         const int fill = std::max(1, int(qint64(inner.width()) * percent / 100));
         QRect filled = inner;
@@ -50,7 +71,52 @@
 
 private:
     PrintJob& job_;
+    int announced_ = shownPercent(job_); // the percent assistive technology knows
 };
+
+// The gauge as assistive technology sees it: a read-only progress bar from 0 to 100. It reads
+// the job, which outlives the form, and never the gauge.
+class PrintGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PrintGaugeAccessible(PrintGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), job_(gauge->job()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return job_.gaugeText();
+        if (type == QAccessible::Description)
+            return job_.caption(); // which copy is printing
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownPercent(job_); }
+    void setCurrentValue(const QVariant&) override {} // only the job moves the gauge
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PrintJob& job_;
+};
+
+// PrintGauge has no meta-object of its own, so the object's type decides, not the class name.
+QAccessibleInterface* makeGaugeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<PrintGauge*>(object))
+        return new PrintGaugeAccessible(gauge);
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +125,8 @@
     setObjectName(QStringLiteral("frmPrint"));
     label_ = new QLabel(QStringLiteral("しばらくお待ち下さい。"), this);
     label_->setAlignment(Qt::AlignCenter);
+    // Before the gauge exists: Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(makeGaugeAccessible);
     gauge_ = new PrintGauge(job_, this);
     stop_ = new QPushButton(QStringLiteral("中止(&S)"), this);
     stop_->setDefault(true);
@@ -121,7 +189,7 @@
 
 void PrintFormView::showState() {
     setWindowTitle(job_.caption());
-    gauge_->update();
+    static_cast<PrintGauge*>(gauge_)->showProgress();
 }
 
 void PrintFormView::escapePressed() {
